The update search window checks once when it is shown. After a failed check, the user has to close and reopen the window to try again, for example once the network is back. Let the user repeat the search from the open window while no check is running.

A check starts in FormShow, which sets the text "Bitte warten ..." and then running_ to true. UpdateCaption sets running_ back to false before anything can return, and its comment says why: after an error the next show can start a new check. The state therefore already allows a repeat, but the button row gives the user no control that asks for one. The window frees itself when it is closed, so in practice a repeat means closing it and opening a new one.

I add a button to the row and connect it to FormShow. That function already disables UpdateAnzeigen and sets the waiting text, so a repeat begins in the same state as the first check. Retrying automatically in the background would be the alternative, but it would lengthen the wait and could not know when the connection is back. For the caption I reuse "Updatesuche", which is the window's own title and probably already has its translations. A new wording would need additional entries elsewhere.

The button must not look usable during a check, so FormShow disables it next to running_ = true and UpdateCaption enables it next to running_ = false. It is then available again after an error and after a successful comparison. The class has no member for the button, so both functions look it up by its object name. I turn off autoDefault, as is done for UpdateAnzeigen, so that Enter does not start a search by accident. The comment in UpdateCaption has to mention the click as well as the next show.

Take UpdateCaption("", "2.7.6") after a failed fetch. Today running_ becomes false and the open window offers nothing that starts another check. With the button, the same call also enables it, and a click sets "Bitte warten ...", disables the button and makes CheckRunning() true. A test should pin down that the button is disabled while a check runs, that it is enabled after both an error and a valid result, and that a click starts a new check.

@@ -58,6 +58,13 @@
   top->addWidget(ResultLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // Repeats the check in the open window, for instance after an error. The caption is the window's
+  // title, so both share one translation. FormShow and UpdateCaption find the button by its name.
+  auto* again = TrText(new QPushButton(this), kUpdateFormCtx, QT_TRANSLATE_NOOP("TUpdateForm", "Updatesuche"));
+  again->setObjectName("ErneutSuchen");
+  again->setAutoDefault(false);
+  connect(again, &QPushButton::clicked, this, [this] { FormShow(); });
+  buttons->addWidget(again);
   UpdateAnzeigen = TrText(new QPushButton(this), kUpdateFormCtx, QT_TRANSLATE_NOOP("TUpdateForm", "Update anzeigen"));
   UpdateAnzeigen->setObjectName("UpdateAnzeigen");
   // Stays disabled until UpdateCaption has found a newer version.
@@ -99,6 +106,8 @@
   UpdateAnzeigen->setEnabled(false);
   SetResult(tr("Bitte warten ..."), Qt::blue);
   running_ = true;
+  // Usable again as soon as UpdateCaption has the result.
+  findChild<QPushButton*>("ErneutSuchen")->setEnabled(false);
   // The worker owns copies only; the window may be gone when it ends.
   QPointer<TUpdateForm> self(this);
   // Copied on the main thread, so the worker does not read the global or the member while they may
@@ -128,9 +137,10 @@
 }
 
 void TUpdateForm::UpdateCaption(const std::string& online, const std::string& installed) {
-  // Cleared before anything can return, so that after an error the next show can start a new
-  // check.
+  // Cleared before anything can return, so that after an error the next show or a click on the
+  // search button can start a new check.
   running_ = false;
+  findChild<QPushButton*>("ErneutSuchen")->setEnabled(true);
   std::array<int64_t, 4> o{}, i{};
   // An empty text from a failed fetch is refused by UsableVersionText. An installed version that
   // cannot be parsed ends here as well, since there would be nothing to compare.
